Dragging an LFO lane while it is free turns every horizontal pixel into a fixed ratio of the rate, so the drag usually skips past round speeds. Starting from 3 Hz, neighbouring pixels give 9.97 and 10.05 Hz, and 10 Hz cannot be reached. Holding Shift during a free-rate drag should make the rate land on round values, with finer spacing at slow speeds than at fast ones. While such a drag is held, the lane should show a short hint about the key. Drags without Shift, synced drags and the readout text must stay as they are.

In mouseDrag, a free lane writes startRate times two to the power of dx / 90, clamped between minimumRate and maximumRate. This is a good law for sweeping from 0.02 to 30 Hz, but it fixes which rates a drag can reach. One pixel is always the same ratio, about 0.8 percent, so at 10 Hz a pixel is worth nearly 0.08 Hz. Whether a round speed lies on a pixel depends entirely on the rate at the press.

Take a press at 3 Hz. A distance of 156 px gives about 9.975 Hz and 157 px gives about 10.052 Hz, so 10 Hz falls between two pixels and this drag cannot produce it. With Shift held, both distances give exactly 10 Hz. At the slow end, a press at 1 Hz dragged 120 px to the left gives about 0.397 Hz today, and it gives 0.4 Hz with Shift. Without Shift, both examples keep their present results, because the clamped value is computed by the same expression and passed on untouched.

The other obvious modifier behaviour is a fine drag that scales dx down. I decide against it for two reasons. It makes a round value easier to approach but still does not guarantee it. It also behaves badly when the key changes mid-drag: every step is computed from startRate and the full distance, so pressing Shift after 200 px would throw most of the change away at once. Avoiding that needs a second anchor to be remembered. Rounding needs no memory, since it depends only on the current target and moves it by at most half a step.

One step size cannot serve the whole range. A step of 1 Hz is sensible at 20 Hz and useless at 0.3 Hz, while 0.01 Hz is invisible at the top. I therefore use 0.01 Hz below 0.1 Hz, 0.05 Hz below 1 Hz, 0.25 Hz below 5 Hz, and 1 Hz from there up. Each limit is a multiple of the step on either side of it. A target of 4.9 Hz rounds to 5 Hz with the 0.25 step, and 5.1 Hz rounds to 5 Hz with the 1 Hz step, so the rate never moves backwards while the mouse moves forwards.

The order of clamping and rounding matters as well. I clamp first and round afterwards, which is safe because both ends are themselves on the grid: 0.02 is two steps of 0.01, and 30 is thirty steps of 1. A long drag to either side therefore still ends on the same limits, with or without Shift. The rate parameter may have an interval of its own that quantises the value again. That is probably harmless for steps this coarse, but its range still has to be checked.

A synced drag already moves in whole divisions, so Shift has nothing to add there and that branch keeps its expression. The choice follows dragSynced rather than the live sync state, so a drag that began on the rate keeps rounding the rate even if sync is switched on in the middle. The key is read from each mouse event, so pressing or releasing it without moving the mouse takes effect at the next drag event.

A modifier that nobody knows about is of little use, so paint should mention it. The readout is the natural place, but the tests compare its text exactly, including the "(drag = rate)" ending, so getReadout stays alone. Instead, paint draws a small line at the bottom left while gestureParameter is set and dragSynced is false. It uses the font and colour already set for the readout. An idle lane and a synced drag look the same as now.

A test should press at 3 Hz and drag 156 and 157 px with Shift, expecting 10 Hz within float tolerance both times, and then drag without Shift and expect the unrounded value. It should also cover both limits, a target on each side of 5 Hz, and a synced drag that picks the same division with and without the key.

@@ -3,7 +3,8 @@
  * the prefix's rate, shape, sync and division parameters once. paint reads their raw values,
  * advances the lane's phase by a thirtieth of a second at the current speed, and draws the curve
  * and the live dot. mouseDown picks rate or division by the sync state and opens a host gesture on
- * it. mouseDrag writes that parameter relative to the values at the press, and mouseUp or the
+ * it. mouseDrag writes that parameter relative to the values at the press; with shift held, a free
+ * rate lands on round values, and paint shows a hint about that during the drag. mouseUp or the
  * destructor closes the gesture.
  */
 #include "editor/LfoLane.h"
@@ -28,6 +29,35 @@
     constexpr float minimumRate = 0.02f;
     constexpr float maximumRate = 30.0f;
     constexpr double paintsPerSecond = 30.0; // the editor's refresh rate
+
+    // With shift held, a free rate lands on a multiple of its range's step. Each limit is a
+    // multiple of the steps on both sides of it, so the rounded rate never runs backwards.
+    struct RateStep
+    {
+        float below; // Hz, exclusive
+        float step;  // Hz
+    };
+
+    constexpr RateStep rateSteps[] { { 0.1f, 0.01f }, { 1.0f, 0.05f }, { 5.0f, 0.25f } };
+    constexpr float topRateStep = 1.0f; // from the last limit up
+
+    // For example, 0.397 gives 0.4, 1.98 gives 2 and 9.97 gives 10. The ends of the drag range
+    // are round themselves, so a clamped rate stays inside it.
+    float roundedRate (float hertz)
+    {
+        auto step = topRateStep;
+
+        for (const auto& range : rateSteps)
+        {
+            if (hertz < range.below)
+            {
+                step = range.step;
+                break;
+            }
+        }
+
+        return step * (float) std::lround (hertz / step);
+    }
 }
 
 LfoLane::LfoLane (VantorSynthProcessor& processorToUse, const juce::String& parameterPrefix, const juce::String& laneTitle,
@@ -141,9 +171,14 @@
     // One division per 40 px, rounded: dx = 100 gives lround(2.5) = 3 divisions, kept inside the
     // list.
     if (dragSynced)
+    {
         write (division, (float) juce::jlimit (0, lastDivision(), startDivision + (int) std::lround ((double) dx / 40.0)));
-    else
-        write (rate, juce::jlimit (minimumRate, maximumRate, startRate * std::pow (2.0f, (float) dx / 90.0f)));
+        return;
+    }
+
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    const auto dragged = juce::jlimit (minimumRate, maximumRate, startRate * std::pow (2.0f, (float) dx / 90.0f));
+    write (rate, e.mods.isShiftDown() ? roundedRate (dragged) : dragged);
 }
 
 void LfoLane::mouseUp (const juce::MouseEvent&)
@@ -228,4 +263,8 @@
     g.setFont (monoFont (9.0f));
     g.setColour (ThemePalette::dim);
     g.drawText (getReadout(), getWidth() - 240, 5, 230, 12, juce::Justification::centredRight, true);
-}
+
+    // Only a drag that began on the free rate can be rounded, so only that one shows the hint.
+    if (gestureParameter != nullptr && ! dragSynced)
+        g.drawText ("shift = round values", 10, getHeight() - 12, 200, 11, juce::Justification::centredLeft, true);
+}
